The facet geometry in the surface plotter is written out by hand in several places. FacetColour repeats the same normalisation for three vectors, component by component, and a slip in one component would be easy to miss. The distance of 4 between neighbouring samples is a bare number in both ProjectSample and DrawFacets, and the shading is only right while the two agree. State the vector arithmetic once, and define where a grid sample lies once, for projection and shading alike. Colours, screen points and drawing order must stay exactly as they are.

FacetColour keeps three vectors in nine loose doubles: ua, ub and uc for one edge, va, vb and vc for the other, and na, nb and nc for the normal. Each vector gets its own square root and its own line of three divisions, so the same normalisation stands there three times with different letters. A wrong letter in any of them would still compile and would merely shade the surface a little oddly, which is hard to notice by eye.

The second repetition matters more, because it spans two functions. ProjectSample multiplies row and column by 4.0 in four places, and DrawFacets builds its facet corners from 4.0 * i and 4.0 * j, with a further + 4 for the neighbouring sample. The comment in DrawFacets says that the two spacings have to match so that the shaded slope matches the drawn one. Nothing in the code enforces that. If someone changes the spacing in the projection alone, the plot still appears, but its light belongs to a steeper or flatter surface.

I therefore want one function that says where sample (row, column) lies at a given height, and I want both sides to use it. GridPoint returns a FacetPoint with a as kSpacing times the row, b as kSpacing times the column and c as the height. ProjectSample then projects that point, and DrawFacets passes such points to FacetColour. A shared constant alone would remove the bare number, but each side would still assemble the coordinates itself, and the + 4 for the neighbour would remain a second way of writing the same thing.

For the vectors, a small local struct with Edge, Normalised and Cross is enough. FacetPoint has the same three fields and could stand in for a vector, but then a position and a direction would share a type, and normalising a corner by mistake would compile. I leave the dot product with the light written out, because it occurs once and its operands are a Light and a Vector, so a helper for it would save nothing. All of this goes in the anonymous namespace, since no other file needs it and the declared functions keep their signatures.

The colours must not move, not even by one palette index, so the order of the floating-point operations has to survive. Normalised sums the squares in the order a, b, c and divides each component by the length, as the three hand-written copies do. Cross forms the same three differences of products in the same order. The edges are still normalised before the cross product and the normal after it. I do not want to skip the first two normalisations, although the direction would be mathematically the same, because the rounding could differ and tip a value that sits on a half.

The flat facet is a good example of such a value. With corners (0, 0, 0), (0, 4, 0) and (4, 0, 0) the present lines give unit edges (0, 1, 0) and (1, 0, 0) and the normal (0, 0, -1). Both forms give d = 1 for a light whose c is -1, and so colour 32 by the linear rule and 21 by the squared one. If I raise the second corner to height 4 and take the light (-1, 1, -1), the first unit edge is about (0, 0.707, 0.707) and the normal about (0, 0.707, -0.707). That makes d about 1.414 and the squared colour 42, again in both forms.

The corner coordinates are just as safe. For the cell at row 10, column 20, DrawFacets now passes a = 40 and b = 80 for the first corner, b = 84 for the next column and a = 44 for the next row. GridPoint computes 4 times 21 and 4 times 11 instead of adding 4 afterwards. These are small whole numbers, which a double holds exactly, so the results are identical. In ProjectSample the same sample at height 0 has a = 40 and b = 80, which gives x = 60 + 101 = 161 and y = 50 + 30 = 80, as the comment there already states.

Normalised divides by the length without a check, so its precondition deserves a line of comment. The existing remark in FacetColour explains why the edges cannot be zero, and I keep it but express it through kSpacing. The normal cannot vanish either, because one edge runs along b and the other along a, whatever the heights are.

In DrawFacets the loop body already has a small lambda, at, that looks up a screen point by row and column. The surface corners want the same kind of lookup, so I give them a corner lambda and put the two side by side ahead of the loops, since neither depends on the current cell. The corners passed to FacetColour and the point order of the two triangles stay the same, so the row-by-row painting does not change.

The existing tests call FacetColour directly with corners 4 apart and also call ProjectSample, so they cover both halves of this work. What a test should pin down is exact equality of colours under both rules for flat and sloped facets, and exact screen points for a few samples, including one with a nonzero height. A tolerance on the colour would hide just the kind of rounding change that I want to avoid.

@@ -17,6 +17,33 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+// Distance between neighbouring samples along a and along b, in the units of the scaled heights.
+constexpr double kSpacing = 4.0;
+
+// Sample (row, column) of the surface at `height`. The projection and the shading both start from
+// this point, so they always see the same surface.
+FacetPoint GridPoint(int row, int column, double height) {
+  return {kSpacing * row, kSpacing * column, height};
+}
+
+// A direction in the axes of FacetPoint.
+struct Vector {
+  double a, b, c;
+};
+
+Vector Edge(const FacetPoint& from, const FacetPoint& to) {
+  return {to.a - from.a, to.b - from.b, to.c - from.c};
+}
+
+// `v` must not be zero.
+Vector Normalised(const Vector& v) {
+  const double length = std::sqrt(v.a * v.a + v.b * v.b + v.c * v.c);
+  return {v.a / length, v.b / length, v.c / length};
+}
+
+Vector Cross(const Vector& u, const Vector& v) {
+  return {u.b * v.c - u.c * v.b, u.c * v.a - u.a * v.c, u.a * v.b - u.b * v.a};
+}
 }  // namespace
 
 const SurfaceConfig kGrafa2 = {.name = "Grafa2",
@@ -85,19 +112,13 @@
 
 std::uint8_t FacetColour(const FacetPoint& p0, const FacetPoint& p1, const FacetPoint& p2, const Light& light,
                          ColourRule rule) {
-  double ua = p1.a - p0.a, ub = p1.b - p0.b, uc = p1.c - p0.c;
-  double va = p2.a - p0.a, vb = p2.b - p0.b, vc = p2.c - p0.c;
-  // Neither edge can be zero: one runs 4 along a, the other 4 along b.
-  const double lu = std::sqrt(ua * ua + ub * ub + uc * uc);
-  const double lv = std::sqrt(va * va + vb * vb + vc * vc);
-  ua /= lu, ub /= lu, uc /= lu;
-  va /= lv, vb /= lv, vc /= lv;
-  double na = ub * vc - uc * vb, nb = uc * va - ua * vc, nc = ua * vb - ub * va;
-  const double ln = std::sqrt(na * na + nb * nb + nc * nc);
-  na /= ln, nb /= ln, nc /= ln;
+  // Neither edge can be zero: one runs kSpacing along b, the other kSpacing along a.
+  const Vector u = Normalised(Edge(p0, p1));
+  const Vector v = Normalised(Edge(p0, p2));
+  const Vector n = Normalised(Cross(u, v));
   // A flat facet has unit edges (0, 1, 0) and (1, 0, 0) and normal (0, 0, -1); both lights have c
   // = -1, so d = 1, giving colour 32 by the linear rule and 21 by the squared one.
-  const double d = light.a * na + light.b * nb + light.c * nc;  // -sqrt(3)..sqrt(3)
+  const double d = light.a * n.a + light.b * n.b + light.c * n.c;  // -sqrt(3)..sqrt(3)
   // Squaring lights facets that face toward or away from the light alike, within 0..63.
   if (rule == ColourRule::kSquared) return static_cast<std::uint8_t>(std::lround(d * d * 63 / 3));
   // -55..55; the low byte puts facets turned away at 201..255, black in every palette here.
@@ -107,8 +128,9 @@
 ScreenPoint ProjectSample(int row, int column, double height) {
   // Each row moves a point 2 left and 2 down, each column 4 right and about half a pixel down, and
   // height raises it: row 10, column 20 at height 0 gives (161, 80).
-  const double sx = std::round(4.0 * column - 0.5 * (4.0 * row)) + 101;
-  const double sy = 50 - std::round(-0.12 * (4.0 * column) - 0.5 * (4.0 * row) + height);
+  const FacetPoint p = GridPoint(row, column, height);
+  const double sx = std::round(p.b - 0.5 * p.a) + 101;
+  const double sy = 50 - std::round(-0.12 * p.b - 0.5 * p.a + p.c);
   return {static_cast<std::int16_t>(sx), static_cast<std::int16_t>(sy)};
 }
 
@@ -132,13 +154,15 @@
 }
 
 void SurfacePlot::DrawFacets() {
+  // A cell's corners: on the surface for the shading, and on the screen for the polygons.
+  const auto corner = [this](int r, int c) { return GridPoint(r, c, heights_[r][c]); };
+  const auto at = [this](int r, int c) { return graphics::Point{points_[r][c].x, points_[r][c].y}; };
   for (int i = 0; i < kGrid - 1; ++i) {
     for (int j = 0; j < kGrid - 1; ++j) {
-      // Facet corners are 4 apart per grid step, the spacing the projection uses, so the shaded
-      // slope matches the drawn one.
+      // The corners are the points that the projection uses, so the shaded slope matches the drawn
+      // one.
       const std::uint8_t colour =
-          FacetColour({4.0 * i, 4.0 * j, heights_[i][j]}, {4.0 * i, 4.0 * j + 4, heights_[i][j + 1]},
-                      {4.0 * i + 4, 4.0 * j, heights_[i + 1][j]}, config_.light, config_.rule);
+          FacetColour(corner(i, j), corner(i, j + 1), corner(i + 1, j), config_.light, config_.rule);
       // Three square roots plus two vectors' worth of products and divisions.
       dos::Charge(dos::Work::kFloatOp, 3);
       dos::Charge(dos::Work::kVertexMath, 2);
@@ -146,7 +170,6 @@
       // facet's colour.
       graphics::SetFillStyle(1, colour);
       graphics::SetColor(colour);
-      const auto at = [this](int r, int c) { return graphics::Point{points_[r][c].x, points_[r][c].y}; };
       // Both triangles of a cell take the first one's colour; later cells
       // overwrite earlier ones, the only hidden-surface rule.
       const graphics::Point first[3] = {at(i, j), at(i, j + 1), at(i + 1, j)};
